SynchronizedAudioPlayerNode takes over the sample rate of bus formats that are refused or unset, which misplaces offsets. It also hands over a file converted to a rate that was replaced during the conversion, which costs sound quality. The file should follow the rate the graph has agreed on.

setBusFormat stores input.sampleRate and numberOfChannels before it looks at matched or input.isSet(). A pair that conflicts, or one that neither side has set, therefore overwrites the agreed rate, and the early return then skips any conversion. The file stays at its old rate while sampleRate says something else. That matters because each block places offsetSeconds in frames at sampleRate, and a converter pass that is already running picks up the refused rate as its target.

Take an agreed rate of 48000 and an offset of 10 seconds, which is 480000 frames. If an input at 44100 then meets an output at 48000, the call returns false but sampleRate becomes 44100, so the same offset counts as 441000 frames against a file still at 48000. With two default formats the call returns true and sampleRate becomes 0, so the offset disappears. Moving both stores below the early return keeps 48000 in both cases, and the return values stay as they are. sampleRate must still be stored before negotiated, because a load probably reads them in the opposite order.

convertToNegotiatedRate has a related weakness. It reads rate, spends a while in convertedTo, and hands the result over without checking that rate is still wanted. Suppose a file at 48000 is being converted to 44100 when the graph returns to 48000. Today the 44100 samples replace the file and are then converted back, which permanently loses the content above 22050 Hz. If I compare sampleRate with rate once the conversion is done, the stale result is dropped, the next turn finds the source already at 48000, and the pass ends with the original samples. Keeping the decoded original beside the converted file would also prevent this loss, but it would hold every file in memory twice.

A negotiation that lands between the new check and the hand-over still takes the old route: the loop looks again afterwards and ends at the right rate. Served requests are still counted at the end of the pass, so blocks do not resume early. Tests should pin the offset position after a refused pair and after an unset pair, and unchanged samples when the rate goes away and comes back during a conversion.

@@ -70,9 +70,9 @@
 
 void SynchronizedAudioPlayerNode::convertToNegotiatedRate() {
     const std::lock_guard<std::mutex> lock(controlMutex);
-    // Every request made up to here is served by this pass, which converts to the rate it finds
-    // after each hand-over: a negotiation either stored its rate before that look, or saw the
-    // converted file's rate and asked again.
+    // Every request made up to here is served by this pass, which looks at the rate again after
+    // each finished conversion and each hand-over: a negotiation either stored its rate before the
+    // last look, or saw the rate of the file that stayed and asked again.
     const std::uint32_t served = conversionRequests.load();
     for (;;) {
         const std::uint32_t rate = sampleRate.load();
@@ -83,6 +83,11 @@
         std::unique_ptr<AudioMemorySource> converted = source->convertedTo(rate);
         if (!converted) {
             break;  // logged; the file plays at its own rate
+        }
+        if (sampleRate.load() != rate) {
+            // Overtaken while converting. Handed over, these samples would be converted once more,
+            // and a return to the rate the file has now would lose what the detour cut off.
+            continue;
         }
         {
             const AudioAccessGuard::ControlScope scope(sourceGuard);
@@ -189,11 +194,14 @@
 
 bool SynchronizedAudioPlayerNode::setBusFormat(AudioBusFormat& input, AudioBusFormat& output) {
     const bool matched = AudioBusFormat::matchBusFormats(input, output);
+    // Formats that conflict, or that neither side has set, agree on no rate: the last agreed one
+    // stays, which the file is at (or on its way to) and which places the offset.
+    if (!matched || !input.isSet()) {
+        return matched;
+    }
+    // The rate before the flag: a load that sees the flag finds the rate that goes with it.
     sampleRate.store(input.sampleRate);
     numberOfChannels.store(input.numberOfChannels);
-    if (!matched || !input.isSet()) {
-        return matched;
-    }
     negotiated.store(true);
     if (!realtime.load()) {
         convertToNegotiatedRate();
